The keyboard chord's sorted notes are worked out twice: once for a key event's update and again for the current chord. The two can drift apart. Build them in one place, with unused note entries always 0 and the average velocity unchanged.

fillSelection and currentChord both turn the live voices into a Chord with ascending notes, but each has its own way of doing it. fillSelection copies notes and velocities into a local array of Pair, sorts that by note, then unpacks the notes into update.chord while summing the velocities. currentChord clamps the count, takes the notes and sorts them directly. Pair exists only to keep each velocity beside its note during the sort, yet the velocities are used only for a sum, and a sum does not depend on order. The pairing therefore achieves nothing.

I will have fillSelection assign currentChord() to update.chord and add up voiceVelocities in stored order, using the chord's own count. That count is already clamped to 0..6, so it is safe as the loop bound and as the divisor check. I prefer this to moving the pair sort into a shared helper, because currentChord has no use for velocities and a helper would preserve the needless step.

The two versions differ in one detail. fillSelection writes only the live notes into a fresh Chord, while currentChord assigns the whole voiceNotes array and relies on the entries past voiceCount being 0. To keep the stricter behaviour for both, currentChord should copy only chord.count notes into its default chord. The header says that unused voice entries are 0, so callers should see no difference in normal use. If voiceCount were 2 with voiceNotes holding 64, 60, 67, currentChord today returns 60, 64, 67 with a count of 2; afterwards the third entry is 0.

For an ordinary case, take voices 64, 60, 67 with velocities 90, 50, 70. Both the present and the new lines give notes 60, 64, 67, a count of 3 and an average of 70. With no voices, the chord is empty and the average stays 0.0f. A test should press keys out of order with unequal velocities, then check the average and that the update's chord equals currentChord(); the existing tests already make that last comparison.

@@ -47,28 +47,12 @@
 
 void PianoChordInput::fillSelection(PianoChordInputUpdate& update) const noexcept
 {
-    // Pairs keep each velocity with its note while sorting; notes are distinct, so no ties.
-    struct Pair
-    {
-        std::int8_t note;
-        std::uint8_t velocity;
-    };
-    std::array<Pair, 6> pairs{};
-    const int count = std::clamp<int>(voiceCount, 0, 6);
-    for (int i = 0; i < count; ++i)
-        pairs[static_cast<std::size_t>(i)] = {voiceNotes[static_cast<std::size_t>(i)],
-                                              voiceVelocities[static_cast<std::size_t>(i)]};
-    std::sort(pairs.data(), pairs.data() + count,
-              [](const Pair& a, const Pair& b) { return a.note < b.note; });
-
-    update.chord = Chord{};
-    update.chord.count = count;
+    update.chord = currentChord();
+    // The average does not depend on order, so the velocities are summed as they are stored.
+    const int count = update.chord.count;
     int velocitySum = 0;
     for (int i = 0; i < count; ++i)
-    {
-        update.chord.notes[static_cast<std::size_t>(i)] = pairs[static_cast<std::size_t>(i)].note;
-        velocitySum += pairs[static_cast<std::size_t>(i)].velocity;
-    }
+        velocitySum += voiceVelocities[static_cast<std::size_t>(i)];
     update.averageVelocity = count > 0 ? static_cast<float>(velocitySum) / static_cast<float>(count) : 0.0f;
 }
 
@@ -178,9 +162,8 @@
 {
     Chord chord;
     chord.count = std::clamp<int>(voiceCount, 0, 6);
-    // Copies all six entries and relies on those beyond voiceCount being 0; only the live ones are
-    // sorted.
-    chord.notes = voiceNotes;
+    // Only the live entries are copied; those beyond the count stay 0 from the default chord.
+    std::copy_n(voiceNotes.data(), chord.count, chord.notes.data());
     std::sort(chord.notes.data(), chord.notes.data() + chord.count);
     return chord;
 }
